The thumbnail strips answer only the mouse. With the focus in a strip, the arrow keys merely scroll it, and the tiles cannot be selected, opened or deleted from the keyboard.

Please make the strips usable by keyboard. The arrows, Home, End, Page Up and Page Down should move the selection and bring the whole tile into view. Typing a character should go to the next file whose name starts with it. Enter should open the selected file, Delete should ask and delete it, and the menu key should show the context menu. Selecting by key should have the same effect as clicking a tile.

At present the strip installs its event filter on the viewport, and the comment there speaks only of clicks. The switch in `eventFilter` starts directly on the event type, without any branch for the strip itself. Key presses go to the scroll area, because that is the widget that holds the focus, so nothing in this class sees them. The base class handles the arrows as scroll commands. It ignores Enter and Delete, which pass on to the parent.

The selection itself is not the obstacle. `clickOn` already expresses what selecting a tile means: it calls `selectTile` when that is set and otherwise `setSelected`. The scan page uses the callback for its own selection routine, so a key has to go through the same function. If keys called `setSelected` directly, the scans strip would highlight one tile while the page stayed on another.

The smallest way in is to let the strip filter its own events. Overriding `keyPressEvent` and `contextMenuEvent` would be the textbook route, but it widens the class declaration for something `eventFilter` can do, as it is already the place where input arrives. `QObject` allows an object to be its own event filter. The constructor therefore gets one more `installEventFilter(this)`, and a block ahead of the switch deals with `watched == this`.

That block must return for every event of the strip itself, not just for the keys. Mouse events that a child ignores propagate to the parent widget, so they can reach the strip a second time. If they fell through into the switch, a press or a release could be treated as another click. Handing everything except keyboard input to `QScrollArea::eventFilter` keeps the mouse handling as it is.

Left and Right step by one tile number and run on from one row to the next. Up, Down and the page keys need geometry. I don't want to divide by a column count, because the placement only promises that a tile keeps the place it was given, and rows made at different wrap widths may differ in length. So `tileInRow` moves from the centre of the current tile by a number of row pitches, clamps the result to the centres of the first and last rows, asks `tilesBetween` for that row, and takes the tile whose left edge is nearest.

Take five tiles, three in the first row and two in the second, with tile 2 selected. Today Down only moves the scroll bar, and the selection stays on 2. With the new code the target y is 64 pixels further down, the row found holds tiles 3 and 4, and tile 4 is nearest to the column of tile 2, so 4 is selected. Pressing Down again clamps to the same row and gives 4 once more. The 64 is tile height 60 plus gap 4. `tilesNearView` already computes that sum, so it becomes the shared constant `kRowPitch`.

With nothing selected, `m_selected` is -1 and there is no tile to start from. In that case End selects the last tile and the other movement keys select the first. An empty strip yields no move at all, and the key goes on to the base class as it does now.

Not every tile can be selected: one whose picture failed to load has no caption, and it may even be gone. Tiles are built only near the view, so for a distant tile this is unknown until it is built. The `canSelect` lambda therefore builds a tile that still counts as whole but has no controls, and then looks again. `firstSelectable` searches on in the direction of the key and, if it reaches the end of the strip, searches back from the target. With End on a strip whose last tile is gone, the previous tile is selected.

For a typed character, `nextNamed` starts just after the selection, goes round the strip once, and compares without regard to case. With anna.jpg, ben.jpg and Bob.jpg and the first one selected, typing b selects tile 1, then tile 2, then tile 1 again. I match a single character rather than collecting a word, since a word would need a buffer and a timeout kept between key presses. A character that matches no name is not consumed.

Scrolling needs some care. `ensureVisible` with half the tile's size as margins around its middle brings in the whole tile, not just a part of it. Suppose the view is 81 pixels high, the scroll value is 128 and the target tile's top is at 64. The middle is 94 and the margin 30, so 64 is compared with 128 and the bar goes to 64, which puts the tile's top edge at the top of the view. I scroll before calling `clickOn`, so that the position is settled before the callback does whatever it likes with the strip.

When the target is already the selected tile, for instance with Right held at the end, I scroll but don't call `clickOn`. In the scans strip the callback probably loads a preview, and repeating that for an unchanged selection would be wasted work. Moving quickly through many scans still runs the callback for each tile, just as clicking each of them would.

Enter and Delete act only while a tile is selected. Otherwise they pass on, so a default button of the surrounding window can still react to Enter. Auto-repeats of these two keys are swallowed, because a held Enter must not open the file over and over. Both call the existing `openSelected` and `deleteSelected`, so the confirmation question is the same one. Movement and these commands require that no modifier is held, apart from the keypad flag. Typed characters also allow Shift, and combinations with Ctrl or Alt stay with the base class.

The menu key arrives as a `QContextMenuEvent` whose reason is `Keyboard`. Only that reason is handled, since a right click can produce a context menu event of its own and must not open a second menu. With a selection, the tile is scrolled into view and the menu opens at its centre. Without one, it opens at the top left corner of the view.

Tests should send keys to the strip and check the selected index: Right and Left across a row boundary, Down into a short last row, Home and End, and a letter pressed repeatedly. They should also check that `selectTile` receives the index in the scans strip and isn't called when Right is pressed on the last tile, that Enter reaches the shell once, that Delete asks its question, and that both do nothing without a selection. A strip with an unreadable thumbnail covers the skipping. It still has to be checked that neither page takes the focus policy away from its strip, since the keys depend on it.

@@ -10,12 +10,16 @@
 #include "base/busy_cursor.h"
 #include "base/event_journal.h"
 
+#include <QContextMenuEvent>
 #include <QFile>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace vl {
@@ -29,6 +33,8 @@
 // Rows above and below the view that keep their tile controls, so a scroll of a row or two shows
 // tiles that are already built.
 constexpr int kRowsNearView = 2;
+// From the top of one row of tiles to the top of the next.
+constexpr int kRowPitch = ThumbTile::kSize.height() + TilePlacement::kGap;
 // Small enough for a caption's 13 pixels to keep the underscores of names like scan files.
 constexpr int kCaptionPixelSize = 10;
 
@@ -44,6 +50,113 @@
 }
 
 QColor stripColour(StripKind kind) { return kind == StripKind::Attachments ? QColor(Qt::white) : QColor(128, 128, 128); }
+
+// Where a key moves the selection: the tile it means, and the way to look on from there (1 or -1) when
+// that tile cannot be selected.
+struct KeyMove {
+    int target;
+    int step;
+};
+
+// Whether a tile can be selected: one without picture and caption cannot.
+using CanSelect = std::function<bool(int index)>;
+
+// The tile `rows` rows below tile `from` (above it when negative) that stands nearest to its column.
+// The first and the last row are the limits. Rows may differ in length, so this goes by place.
+int tileInRow(const TilePlacement& tiles, int from, int rows)
+{
+    const QRect start = tiles.tileRect(from);
+    const int firstRow = tiles.tileRect(0).center().y();
+    const int lastRow = tiles.tileRect(tiles.count() - 1).center().y();
+    const int y = std::clamp(start.center().y() + rows * kRowPitch, firstRow, lastRow);
+    const auto [first, last] = tiles.tilesBetween(y, y);
+    int nearest = first;
+    for (int n = first + 1; n < last; ++n) {
+        const int distance = qAbs(tiles.tileRect(n).left() - start.left());
+        if (distance < qAbs(tiles.tileRect(nearest).left() - start.left())) nearest = n;
+    }
+    return nearest;
+}
+
+// The move a key stands for with tile `current` selected (-1: none); nothing for any other key and in
+// an empty strip.
+std::optional<KeyMove> moveOfKey(int key, const TilePlacement& tiles, int current, int rowsPerPage)
+{
+    const int last = tiles.count() - 1;
+    if (last < 0) return std::nullopt;
+    int along = 0;
+    int rows = 0;
+    switch (key) {
+    case Qt::Key_Home: return KeyMove{0, 1};
+    case Qt::Key_End: return KeyMove{last, -1};
+    case Qt::Key_Left: along = -1; break;
+    case Qt::Key_Right: along = 1; break;
+    case Qt::Key_Up: rows = -1; break;
+    case Qt::Key_Down: rows = 1; break;
+    case Qt::Key_PageUp: rows = -rowsPerPage; break;
+    case Qt::Key_PageDown: rows = rowsPerPage; break;
+    default: return std::nullopt;
+    }
+    if (current < 0) return KeyMove{0, 1};
+    const int target = rows != 0 ? tileInRow(tiles, current, rows) : std::clamp(current + along, 0, last);
+    return KeyMove{target, along + rows < 0 ? -1 : 1};
+}
+
+// The first tile from the move's target on that can be selected, else the first one back from it; -1
+// when there is none.
+int firstSelectable(const KeyMove& move, int count, const CanSelect& canSelect)
+{
+    for (const int step : {move.step, -move.step}) {
+        for (int n = move.target; n >= 0 && n < count; n += step) {
+            if (canSelect(n)) return n;
+        }
+    }
+    return -1;
+}
+
+// The next tile after the selected one whose file name starts with `typed` in any letter case, going
+// round to the first tile; -1 when there is none.
+int nextNamed(const ThumbStrip& strip, const QString& typed, const CanSelect& canSelect)
+{
+    const int count = strip.tileCount();
+    const int from = strip.selectedIndex() + 1;
+    for (int passed = 0; passed < count; ++passed) {
+        const int n = (from + passed) % count;
+        if (strip.fileName(n).startsWith(typed, Qt::CaseInsensitive) && canSelect(n)) return n;
+    }
+    return -1;
+}
+
+// The modifiers held with a key; that it is on the keypad makes no difference.
+Qt::KeyboardModifiers modifiersOf(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// The tile a key press selects, by a move or by the first character of a file name; -1 for none.
+int tileForKey(const QKeyEvent& key, const ThumbStrip& strip, const TilePlacement& tiles, const CanSelect& canSelect)
+{
+    const Qt::KeyboardModifiers held = modifiersOf(key);
+    if (held == Qt::NoModifier) {
+        const int rowsPerPage = std::max(1, strip.viewport()->height() / kRowPitch);
+        if (const auto move = moveOfKey(key.key(), tiles, strip.selectedIndex(), rowsPerPage))
+            return firstSelectable(*move, tiles.count(), canSelect);
+    }
+    const QString typed = key.text();
+    const bool typing = (held == Qt::NoModifier || held == Qt::ShiftModifier) && !typed.isEmpty()
+                        && typed.at(0).isPrint() && !typed.at(0).isSpace();
+    return typing ? nextNamed(strip, typed, canSelect) : -1;
+}
+
+// Scrolls until the whole of a tile shows, its picture as well as its caption.
+void revealTile(ThumbStrip& strip, const QRect& tile)
+{
+    const int halfWidth = tile.width() / 2;
+    const int halfHeight = tile.height() / 2;
+    strip.ensureVisible(tile.left() + halfWidth, tile.top() + halfHeight, halfWidth, halfHeight);
+}
 
 } // namespace
 
@@ -73,6 +186,8 @@
     }
     // A click on the strip outside the tiles is a click on no tile.
     viewport()->installEventFilter(this);
+    // The strip has the keyboard focus for its tiles: it filters its own key presses.
+    installEventFilter(this);
     buildMenu();
     replaceContent();
 }
@@ -195,7 +310,7 @@
 std::pair<int, int> ThumbStrip::tilesNearView() const
 {
     if (!m_content) return {0, 0};  // a resize while the strip is being made
-    constexpr int kNear = kRowsNearView * (ThumbTile::kSize.height() + TilePlacement::kGap);
+    constexpr int kNear = kRowsNearView * kRowPitch;
     const int top = -m_content->y();
     return m_placement.tilesBetween(top - kNear, top + viewport()->height() - 1 + kNear);
 }
@@ -369,6 +484,7 @@
     return -1;
 }
 
+// What a click on a tile does (-1: on no tile), and a key that moves the selection to it.
 void ThumbStrip::clickOn(int index)
 {
     if (selectTile) {
@@ -380,6 +496,55 @@
 
 bool ThumbStrip::eventFilter(QObject* watched, QEvent* event)
 {
+    // Of the strip's own events only the keyboard's count: the mouse is watched on the viewport and the
+    // tiles, and what they leave unhandled comes by here a second time.
+    if (watched == this) {
+        if (event->type() == QEvent::ContextMenu
+            && static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+            if (m_selected >= 0) {
+                const QRect tile = m_placement.tileRect(m_selected);
+                revealTile(*this, tile);
+                popupMenuAt(m_content->mapToGlobal(tile.center()));
+            } else {
+                popupMenuAt(viewport()->mapToGlobal(QPoint(0, 0)));
+            }
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool plain = modifiersOf(*key) == Qt::NoModifier;
+            const bool opens = plain && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+            const bool deletes = plain && key->key() == Qt::Key_Delete;
+            if ((opens || deletes) && m_selected >= 0) {
+                // A key held down opens or asks once.
+                if (key->isAutoRepeat()) return true;
+                if (opens) {
+                    openSelected();
+                } else {
+                    deleteSelected();
+                }
+                return true;
+            }
+            // Whether a tile away from the view has a picture shows only when it is built.
+            const auto canSelect = [this](int n) {
+                const auto isWhole = [this, n] {
+                    const TileSlot* s = slot(n);
+                    return s && s->build == TileBuild::Whole;
+                };
+                if (isWhole() && !shownTile(n)) buildTile(n);
+                return isWhole();
+            };
+            const int target = tileForKey(*key, *this, m_placement, canSelect);
+            if (target >= 0) {
+                revealTile(*this, m_placement.tileRect(target));
+                // A key held at the end of the strip does not select the same tile again and again.
+                if (target != m_selected) clickOn(target);
+                return true;
+            }
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
     switch (event->type()) {
     case QEvent::Resize:
         // A taller view, or one that gets its size when first shown, needs the tiles that came into it.
